The multicast callback tests mix log bookkeeping with their checks: one must reset its log by hand between calls, and the other checks two calls against one combined log. Each expectation should state what a single call logs, so that a failure points at that call.

The subscription-order test repeats one sequence: invoke the event, then compare `order` with a literal. Because subscribers append to `order`, the second round also needs `order.clear()` before it. Without that reset, the log after `event -= a` would hold a, b, a, a, b instead of a, b, and the failure would look like a fault in removal. The test about changes during a call takes another route: it invokes with 1 and 2, compares `seen` once with 1, 102, and leaves a comment to explain which value belongs to which call.

Both tests want the entries that one call produces, so I put the clear, the `Invoke` and the reading of the log into one small function template, `InvokeLogged`. A local lambda in each test would also work, but it would repeat the same three steps with different captures. The log types differ, strings in one test and ints in the other, and the events take zero arguments and one argument. The template therefore deduces the element type and the argument pack. It takes the event by const reference, which suffices because `Invoke` is a const member, and a subscriber can still change the event through its own capture.

For the order test, the two expected values remain a, b, a and then a, b. For the other test, the call with 1 must log exactly 1, and the call with 2 must log exactly 102. Together these say the same as the combined 1, 102. If `late` wrongly ran during the first call, 101 would now appear in the check for that call.

The log is returned by value, so each comparison works on a copy, which costs nothing that matters for a few entries. The final removals and the `EXPECT_FALSE(event)` after them need no log and stay as they are. The comment about the two calls has to be split, so that each half stands beside the check it explains.

@@ -76,6 +76,15 @@
   EXPECT_EQ(c.sum, 10);
 }
 
+// Invokes event once and returns what its subscribers append to log during that call alone.
+template <class T, class... Args>
+std::vector<T> InvokeLogged(const MulticastCallback<Args...>& event, std::vector<T>& log,
+                            Args... args) {
+  log.clear();
+  event.Invoke(args...);
+  return log;
+}
+
 TEST(MulticastCallbackTest, CallsInSubscriptionOrderAndIsEmptyWithoutSubscribers) {
   std::vector<std::string> order;
   MulticastCallback<> event;
@@ -87,13 +96,10 @@
   event += b;
   // Subscribing twice gives two entries; duplicates are not merged.
   event += a;
-  event.Invoke();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(InvokeLogged(event, order), (std::vector<std::string>{"a", "b", "a"}));
 
-  order.clear();
   event -= a;  // the last subscription of a goes
-  event.Invoke();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(InvokeLogged(event, order), (std::vector<std::string>{"a", "b"}));
   event -= a;
   event -= b;
   EXPECT_FALSE(event);
@@ -111,11 +117,10 @@
     event += late;
   });
   event += first;
-  event.Invoke(1);
-  event.Invoke(2);
-  // The first call logs 1 but not 101, since late joined during it. The second logs only 102,
-  // since first is gone by then.
-  EXPECT_EQ(seen, (std::vector<int>{1, 102}));
+  // Logs 1 but not 101, since late joins during this call.
+  EXPECT_EQ(InvokeLogged(event, seen, 1), (std::vector<int>{1}));
+  // Logs only 102, since first is gone by now.
+  EXPECT_EQ(InvokeLogged(event, seen, 2), (std::vector<int>{102}));
 }
 
 }  // namespace
